The library run tests do not check that the run reports its libraries as asking questions while a library's question is open, which is what the Cancel button relies on. Cover that state during an installation, and check that it no longer holds after the run.

`TLibraryRunControl` is how the progress window's Cancel button sees the running libraries. Its `AskingQuestions()` is meant to be true while the libraries ask on the UI thread and the engine waits. The Cancel scenario described here concerns a library that performs, where the right answer is false. An implementation that always returned false would therefore probably satisfy these tests, although Cancel would then misjudge an open question.

The new test needs a moment that is certainly inside a question. The test library calls the hide-progress callback from within its `AskQuestions`, and that callback reaches `context_.HideProgress`, which a test can replace. The engine probably calls the same function around the questions as well, so the hook looks at the last recorded line and checks only when it is `a.dll AskQuestions() ui`. I prefer this to the `whileRunning` argument of `Run`: that function runs on the test's thread, which is also the UI thread, so it would have to serve messages and could not easily stop in the middle of a question.

Reading the control takes two steps, because `Loader` is null when no libraries are loaded. A small fixture helper, `LibrariesAsking`, returns false for a null pointer and otherwise passes on the control's answer. Inside the question a missing control therefore fails the check instead of crashing the test. The helper also gives the check after the run, where false is the right answer.

The hook could also pass silently by never reaching its check, so it counts the questions it sees, and the test expects exactly one. For an installation with `a.dll`, the count goes from 0 to 1 and the answer inside the question must be true. If `AskingQuestions()` always returned false, the count would still be 1 but the expectation in the hook would fail. If the hook never ran during the question, the count would stay 0 and the final comparison would fail.

@@ -78,6 +78,12 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // What the Cancel button would learn now; false also while no libraries are loaded.
+    bool LibrariesAsking() const {
+        const TLibraryRunControl* control = context_.Loader.load();
+        return control != nullptr && control->AskingQuestions();
+    }
+
     std::unique_ptr<TApplicationWindow> window_;
     TInstallChoices choices_;
     TRunSettings settings_;
@@ -213,6 +219,23 @@
     }
 }
 
+// While a library's question is open, the Cancel button learns that the libraries are asking;
+// the library's own call to hide the progress window is the moment inside the question.
+TEST_F(RunLibs, CancelLearnsThatALibraryIsAsking) {
+    CopyLibrary("a.dll");
+    Add(Add(choices_.InstallTree, 1, "A", "a.dll", "set=AChild"), 2, "AChild");
+    int questions = 0;
+    context_.HideProgress = [&] {
+        const std::vector<std::string> record = Record();
+        if (record.empty() || record.back() != "a.dll AskQuestions() ui") return;  // the engine's own call
+        ++questions;
+        EXPECT_TRUE(LibrariesAsking());
+    };
+    EXPECT_TRUE(Run(TLibraryMode::Install).Result);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(LibrariesAsking());
+}
+
 // The Cancel button while a library performs: it suspends and resumes the libraries on the UI
 // thread, the user confirms, the library's next report answers false, and the run leaves
 // through the clean-ups after telling the libraries to abort.
